The picture cell tests in GridCellsTest use pictures of a single colour, so a picture drawn mirrored, upside down or slightly scaled would still pass. The picture behind the 8-byte header is checked only with plain copying, and the one blob without a picture is a bare piece of text. Please cover where the parts of an "Original Size" picture land, with and without the header. Also cover the header together with the inverting and the unknown copy mode, and blobs that are empty, a header alone, or a header before other bytes. The grid's behaviour stays as it is.

The weakness starts in Png. It fills an 8 by 8 image with one colour, and every blob that SetUp stores as a picture comes from it. With such a picture, a pixel check can tell that something was drawn there and in which colour, but not which part of the picture it was. The "Original Size" checks look at the pixels at offsets (1, 1) and (8, 8) from the cell's corner and expect red at both, which a uniform red square gives in any orientation.

The same checks are loose about the size. The only background check beside the picture is at offset (12, 4). A picture drawn 10 pixels wide instead of 8 would still be red at (1, 1) and (8, 8) and would still leave (12, 4) in the grid's colour. The comment there says that the picture is 8 by 8 from (left + 1, top + 1) and that the rest is background, so offset 9 should already be background, and I can check exactly that.

To see orientation I need an asymmetric picture. I give Png an optional second colour that paints the upper right quarter. One odd quarter is enough: a horizontal mirror moves it to the upper left, a vertical flip to the lower right, and a transposition to the lower left. I considered four different quarters, but they need more code and tell these cases apart no better. Callers that pass one colour still get the uniform picture, because the default QColor is invalid and the quarter is then skipped.

Take red with a green quarter at "Original Size". The quarter covers picture columns 4 to 7 and rows 0 to 3, which are cell offsets 5 to 8 across and 1 to 4 down. So (4, 1) is red and (5, 1) is green, and (8, 4) is green and (8, 5) is red. With the present uniform red picture all four would be red, whichever way the picture was turned. These pairs sit on both sides of the quarter's edges, so a picture scaled by even a pixel is likely to move an edge across one of them.

The second need is control over the stored bytes. SetUp builds the header inline for the blue picture and writes three fixed blobs in a loop that holds the UPDATE statement. A test that wants another blob would have to repeat both pieces. I move the header into WithHeader and the UPDATE into StorePicture, and SetUp calls them with the same three blobs for the same rows. The header bytes stay the same: 1 at positions 0 and 3, and the length as a little-endian quint32 from position 4.

StorePicture has to run before the query opens, because the dataset keeps a snapshot of its rows from the moment it opens. The new tests therefore store their blobs first and call OpenWith afterwards. The alternative is to write the blobs through the open query's field, but that would bring editing and posting into a test about painting, and a failure would then be harder to place.

For the header, the present copy mode checks look only at record 0, the bare red picture. After "Not Source Copy" it must be qRgb(0, 255, 255), and with the unknown name "Bogus" it is red again. Record 2 holds the blue picture behind its header and stands in the same image, so checking it costs one line per mode. Inverted blue is qRgb(255, 255, 0), and an unknown name copies, so the cell is qRgb(0, 0, 255). Nothing at this place checks record 2 today.

The orientation test stores the same two-coloured picture twice, bare in row 1 and behind the header in row 2, and runs the same checks on both. If the header were skipped wrongly, record 1 would fail while record 0 passed, and SCOPED_TRACE names the record. I add a small At helper next to Centre, since these checks all use offsets from a cell's corner. Spelling out left and top in each of them would hide the numbers that matter.

For blobs without a picture, SetUp stores only plain text. Three more shapes are worth pinning: an empty blob, a header with nothing behind it, and a header followed by text. The last two matter because the bytes begin like a valid stored picture and only what follows the header is missing or unusable. In each case no picture can be read, so the cell should show only its background, as the comment for plain text in PicturesFromBlobs probably already says.

I run that test with "Not Source Copy" rather than the plain mode. If the grid wrongly ran the inverting copy with nothing loaded, the cell would most likely end up in some colour other than the background, whereas a plain copy could more easily go unnoticed. Row 4 gets an ordinary red picture and must come out as qRgb(0, 255, 255). That shows that pictures are being drawn at all in this image, so the three background checks cannot pass merely because the control line was ignored. The fixture shows four whole data rows, so record 3 is still fully visible.

I deliberately leave out some combinations. I add no exact pixel checks for the two-coloured picture under "Stretch To Fit", because the position of the quarter's edge would depend on the scaling's rounding. I also do not combine "Original Size" with the inverting mode, since none of the checks here say what that gives, and an expectation there would be a guess.

No existing check is loosened. The red, cyan and background expectations stay, and the comparison of Stored() at the end of PicturesFromBlobs stays as well. Since SetUp stores the same blobs as before, the other tests of this fixture start from the same table. The comment at the top of the file lists what the picture tests cover, so I bring it up to date with orientation and with several blobs that hold no picture.

@@ -1,5 +1,5 @@
 // Custom cells on the grid's image over a real query: check boxes in both looks, pictures
-// from blobs (sizings, copy modes, a blob that is no picture), image-list images; and the
+// from blobs (sizings, copy modes, orientation, blobs without a picture), image-list images; and the
 // binding rules of TdaDBGrid (a dataset that is not the library's, settings lines of
 // missing fields, `Selected` applied to the fields).
 #include "tests/controls/grid/GridFixture.h"
@@ -16,10 +16,23 @@
 #include <QPainter>
 
 namespace {
-QByteArray Png(QColor color)
+// `picture` behind the 8-byte header that stored pictures may carry.
+QByteArray WithHeader(const QByteArray& picture)
+{
+    QByteArray header(8, '\0');
+    header[0] = 1;
+    header[3] = 1;
+    qToLittleEndian<quint32>(quint32(picture.size()), header.data() + 4);
+    return header + picture;
+}
+
+// An 8 × 8 picture in `color`; a valid `corner` paints its upper right quarter.
+QByteArray Png(QColor color, QColor corner = QColor())
 {
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(color);
+    if (corner.isValid())
+        QPainter(&img).fillRect(4, 0, 4, 4, corner);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -37,18 +50,17 @@
         GridTest::SetUp();
         // Row 1 a red picture, row 2 bytes that are no picture, row 3 a blue picture with the
         // 8-byte header.
-        const QByteArray blue = Png(Qt::blue);
-        QByteArray header(8, '\0');
-        header[0] = 1;
-        header[3] = 1;
-        qToLittleEndian<quint32>(quint32(blue.size()), header.data() + 4);
-        for (auto [n, bytes] : {std::pair{1, Png(Qt::red)}, std::pair{2, QByteArray("not a picture at all")},
-                                std::pair{3, header + blue}}) {
-            TSqlStatement st(Db->Connection().Handle(), QStringLiteral("UPDATE Items SET Pic = ? WHERE N = ?"));
-            st.Bind(1, bytes);
-            st.Bind(2, n);
-            st.Step();
-        }
+        StorePicture(1, Png(Qt::red));
+        StorePicture(2, QByteArray("not a picture at all"));
+        StorePicture(3, WithHeader(Png(Qt::blue)));
+    }
+    // Writes the blob of row `n`; call it before the query opens.
+    void StorePicture(int n, const QByteArray& bytes)
+    {
+        TSqlStatement st(Db->Connection().Handle(), QStringLiteral("UPDATE Items SET Pic = ? WHERE N = ?"));
+        st.Bind(1, bytes);
+        st.Bind(2, n);
+        st.Step();
     }
     // Opens the query with these ControlType lines.
     void OpenWith(const QStringList& controlType)
@@ -71,6 +83,8 @@
         return {};
     }
     QRgb Centre(const QImage& img, const QRect& r) const { return img.pixel(r.center()); }
+    // The pixel `x`, `y` away from the cell's upper left corner.
+    QRgb At(const QImage& img, const QRect& r, int x, int y) const { return img.pixel(r.left() + x, r.top() + y); }
 };
 
 TEST_F(GridCellsTest, CheckBoxesInBothLooks)
@@ -115,9 +129,11 @@
     Q->ControlType().SetStrings(0, QStringLiteral("Pic;Bitmap;Stretch To Fit;Not Source Copy"));
     img = Shot();
     EXPECT_EQ(Centre(img, Cell("Pic", 0)), qRgb(0, 255, 255));
+    EXPECT_EQ(Centre(img, Cell("Pic", 2)), qRgb(255, 255, 0));   // behind the header as well
     Q->ControlType().SetStrings(0, QStringLiteral("Pic;Bitmap;Stretch To Fit;Bogus"));
     img = Shot();
     EXPECT_EQ(Centre(img, Cell("Pic", 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(Centre(img, Cell("Pic", 2)), qRgb(0, 0, 255));
     // "Original Size": the 8 × 8 picture from (left + 1, top + 1); the rest is background.
     Q->ControlType().SetStrings(0, QStringLiteral("Pic;Bitmap;Original Size;Source Copy"));
     img = Shot();
@@ -126,6 +142,41 @@
     EXPECT_EQ(img.pixel(pic.left() + 8, pic.top() + 8), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(pic.left() + 12, pic.top() + 4), Rgb(Grid->Color()));
     EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(GridCellsTest, OriginalSizeCopiesPixelForPixel)
+{
+    // The same picture bare and behind the header: red, its upper right quarter green.
+    StorePicture(1, Png(Qt::red, Qt::green));
+    StorePicture(2, WithHeader(Png(Qt::red, Qt::green)));
+    OpenWith({QStringLiteral("Pic;Bitmap;Original Size;Source Copy")});
+    const QImage img = Shot();
+    for (int record : {0, 1}) {
+        SCOPED_TRACE(record);
+        const QRect pic = Cell("Pic", record);
+        // Both sides of the quarter's edges: neither turned nor scaled.
+        EXPECT_EQ(At(img, pic, 4, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(At(img, pic, 5, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(At(img, pic, 8, 4), qRgb(0, 255, 0));
+        EXPECT_EQ(At(img, pic, 8, 5), qRgb(255, 0, 0));
+        // The background begins right beside and below the picture.
+        EXPECT_EQ(At(img, pic, 9, 4), Rgb(Grid->Color()));
+        EXPECT_EQ(At(img, pic, 4, 9), Rgb(Grid->Color()));
+    }
+}
+
+TEST_F(GridCellsTest, BlobsWithoutAPictureLeaveTheBackground)
+{
+    StorePicture(1, QByteArray(""));
+    StorePicture(2, WithHeader(QByteArray()));
+    StorePicture(3, WithHeader(QByteArray("not a picture at all")));
+    StorePicture(4, Png(Qt::red));
+    // The inverting mode: it must not touch a cell that has nothing to copy.
+    OpenWith({QStringLiteral("Pic;Bitmap;Stretch To Fit;Not Source Copy")});
+    const QImage img = Shot();
+    for (int record : {0, 1, 2})
+        EXPECT_EQ(Centre(img, Cell("Pic", record)), Rgb(Grid->Color())) << "record " << record;
+    EXPECT_EQ(Centre(img, Cell("Pic", 3)), qRgb(0, 255, 255));   // a real picture still shows
 }
 
 TEST_F(GridCellsTest, ImagesOfTheImageList)
